When a run of the terminal demo goes wrong, it says little about the cause. A missing or unopenable LOG gives a bare exit code 2. Misspelt options, missing values and unusable `--events` or `--end` values are accepted silently. A failed console read or write leaves no trace, and mouse, focus and menu events are logged as keys. Command-line and LOG problems should end the run with exit code 2 and a reason on standard error, and in LOG if it is open. Stream failures and those events should be recognisable in LOG. Existing log lines for sound runs must stay the same.

This program exists so that tests can run it against a real terminal and learn what happened from LOG. Its diagnostics are therefore its main product, and at present they are weakest when something fails. I see three separate gaps: the start of `main`, the two calls on the console stream, and the text that `Describe` gives for an event.

At the start, one condition covers both a missing argument and a failed `std::fopen`, and both give `return 2` without a word. Whoever runs the program cannot tell a forgotten LOG from a directory that does not exist. I want to split the two cases. The first should repeat the expected command line, and the second should name the file and give the system's reason from `errno`. I copy `errno` into a local before building the message, so that no later library call can change it.

The option loop is more misleading, because it accepts everything. With `--evnts 3`, neither argument matches any of the three tests, so `events` stays 0 and the run goes on as if no count had been given. A test that expects the program to stop after three presses would then probably hang until its own timeout, with nothing in LOG to explain why. With the new loop, the same arguments put `terminal_demo: unknown option --evnts` on standard error and `refused: unknown option --evnts` in LOG, and the exit code is 2.

Values have the same problem. `std::atoi` turns `3x` into 3 and `three` into 0, and neither is reported. `--events --line` is worse still: the loop takes `--line` as the count, gets 0, and also never sets `line`. A trailing `--events` with nothing after it fails the `i + 1 < argc` test and is dropped. Under the new code, each of these is refused with a message that names the option and, where there is one, quotes the offending value.

For the count I use `std::from_chars` rather than `std::strtol`. It reports a value that does not fit an `int` through its error code, it does not skip leading blanks, and it returns the position where it stopped. When it reports no error, the whole text is a number exactly when that position is the end of the text. I also refuse negative values, since a negative number of key presses means nothing. Zero stays valid, because it is the default that `events` starts with and a caller may reasonably write it out.

`--end` is documented with three words, but today any string is stored in `end`. A value such as `eror` matches none of them, so the run most likely ends as a normal one, and a test of the error stop would look in the wrong place for the cause. Checking against the three documented words in a small function keeps the loop readable, and the stored value is still the same string as before.

I considered only warning about a bad argument and carrying on. That would preserve the present leniency, but the run would still do something other than what was asked, and the warning would be easy to miss among the other facts. Exit code 2 is already this program's answer to a start it cannot make, so a command line that it cannot follow fits there. The documented forms of the options are still accepted, so correct invocations are not affected.

Where the reason goes matters as well. The arguments are checked before `platform::SystemConsole()` is called, so writing to standard error at that point cannot spoil a drawn page. Under a test, however, standard error may well be the terminal itself and harder to collect, while LOG is what a test reads. `Refuse` therefore writes to both when the log is open, and to standard error alone when it is not. It returns the exit code, so each caller in `main` stays a single `return`.

After the console exists, I do not want to write to standard error at all, because the text could land in the middle of the cells under test. Failures of the stream go to LOG only. `ReadStandardInput` and `WriteStandardOutput` both return `bool`, and both results are ignored now. The platform's file interface reports failures by return value and `LastFileError`, so the number is available to log beside the fact that the call failed.

The read is the case where this helps most. `got` starts at 0, so a failed read that delivers nothing produces the line `line` with no bytes after it. That is the same text that an end of input gives, since the interface defines a count of 0 as the end. With the change, a failure with error number 5 gives `read failed, error 5` followed by `line`, whereas the end of input still gives only `line`. I keep the `line` entry after a failure, so a test that waits for it still gets it, and any bytes that did arrive are still shown.

The write works the same way: `write failed, error 5` appears before the cursor position that `LogCursor` records. An unexpected cursor position then has its likely cause directly above it. `LogStreamFailure` calls `platform::LastFileError()` as its first action, before any formatting, so the number belongs to the call that has just failed. I leave the run going in both cases, because the cursor and the later input may still be of interest.

`Describe` tests for `Kind::Size` and treats everything else as a key. The event type also has `Mouse`, `Focus` and `Menu`. A default-constructed event of kind `Focus` has `keyDown` false and zero codes, so it is logged today as `key up 00 00`, which looks like a broken key release. The new switch names it `focus`, and gives `mouse` and `menu` for the other two. Key events still go through `KeyEventText`, and a size event still gives `size`. I write the switch without a default, so that a compiler with the usual warnings can point out a kind added later.

The most important constraint is that LOG stays the same for a sound run, since tests probably compare its lines. For that reason I do not add a line that says the options were accepted or why the run ended, useful as those might look. The new lines appear only after a refusal, a failed stream call, or an event that was misnamed before. The comment at the top of the program describes the log, so it has to describe these lines and the refusals too.

A test should pin down the refusals, since they need no terminal: an unknown option, a missing value, `--events 3x`, `--events -1` and `--end eror` should each give exit code 2 and a `refused:` line in LOG. A LOG path in a directory that does not exist should give exit code 2 and a message on standard error. `--events 0` should still be accepted. The stream failures are harder to provoke with a real terminal, and I would check those two branches mainly by reading them.

@@ -9,13 +9,25 @@
 // standard handles are the console), "drawn", "cursor 1,15",
 // "line 68 65 6C 6C 6F 0A" (the bytes read), "key 48 00 Enh", "size",
 // "scrolled". Each press of s scrolls the page window up one. Events end at
-// N key presses or a press of q; --end wait never ends them.
+// N key presses (0, the default, sets no limit) or a press of q; --end wait
+// never ends them.
+//
+// Events that are neither keys nor sizes are logged as "mouse", "focus" or
+// "menu". A call of the console stream that fails is logged with the
+// platform's error number, "read failed, error 5" or "write failed, error 5",
+// ahead of the "line" or "cursor" line that follows it.
+//
+// A command line it cannot follow, or a LOG it cannot open, ends the program
+// with exit code 2 before the console is made. Standard error says why, and
+// so does LOG when it is open: "refused: unknown option --evnts".
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/errorstop.h"
 #include "runtime/platform/console.h"
@@ -37,8 +49,27 @@
   std::fflush(logFile);
 }
 
+// Says why the run cannot start, on standard error and in the log when it is
+// open; gives the exit code for main.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "terminal_demo: %s\n", why.c_str());
+  if (logFile != nullptr) Log("refused: " + why);
+  return 2;
+}
+
 std::string Describe(const InputEvent& event) {
-  if (event.kind == InputEvent::Kind::Size) return "size";
+  switch (event.kind) {
+    case InputEvent::Kind::Size:
+      return "size";
+    case InputEvent::Kind::Mouse:
+      return "mouse";
+    case InputEvent::Kind::Focus:
+      return "focus";
+    case InputEvent::Kind::Menu:
+      return "menu";
+    case InputEvent::Kind::Key:
+      break;
+  }
   return "key " + test_support::KeyEventText(event);
 }
 
@@ -79,6 +110,13 @@
   console.Flush();
 }
 
+// Logs that a call of the console stream has just failed. Only the log is
+// told: standard error may be the terminal under test.
+void LogStreamFailure(const char* call) {
+  const std::uint32_t error = platform::LastFileError();
+  Log(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 void LogCursor(Console& console) {
   const Point at = console.Cursor();
   Log("cursor " + std::to_string(at.col) + "," + std::to_string(at.row));
@@ -90,7 +128,8 @@
   console.Flush();
   std::uint8_t line[256];
   std::size_t got = 0;
-  stream.ReadStandardInput(line, sizeof line, &got);
+  // Without this a failed read would look like the end of the input.
+  if (!stream.ReadStandardInput(line, sizeof line, &got)) LogStreamFailure("read");
   std::string bytes = "line";
   for (std::size_t i = 0; i < got; ++i) {
     char hex[4];
@@ -103,19 +142,55 @@
   console.Flush();
 }
 
+// Takes the value of --events: a whole number from 0 up and nothing after it.
+bool ParseEvents(const std::string& text, int& events) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || rest != textEnd || value < 0) return false;
+  events = value;
+  return true;
+}
+
+// Whether `text` is one of the ways --end knows.
+bool IsKnownEnd(const std::string& text) {
+  return text == "normal" || text == "error" || text == "wait";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rt::StartErrorStops(__builtin_frame_address(0));
-  if (argc < 2 || (logFile = std::fopen(argv[1], "w")) == nullptr) return 2;
+  if (argc < 2) {
+    return Refuse("no LOG given: terminal_demo LOG [--events N] [--line] [--end normal|error|wait]");
+  }
+  logFile = std::fopen(argv[1], "w");
+  if (logFile == nullptr) {
+    const int error = errno;
+    return Refuse(std::string("cannot open LOG '") + argv[1] + "': " + std::strerror(error));
+  }
   int events = 0;
   bool line = false;
   std::string end = "normal";
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--events" && i + 1 < argc) events = std::atoi(argv[++i]);
-    if (option == "--end" && i + 1 < argc) end = argv[++i];
-    if (option == "--line") line = true;
+    if (option == "--line") {
+      line = true;
+      continue;
+    }
+    if (option != "--events" && option != "--end") return Refuse("unknown option " + option);
+    if (++i == argc) return Refuse(option + " needs a value");
+    const std::string value = argv[i];
+    if (option == "--events") {
+      if (!ParseEvents(value, events)) {
+        return Refuse("--events needs a number of key presses, not '" + value + "'");
+      }
+    } else {
+      if (!IsKnownEnd(value)) {
+        return Refuse("--end needs normal, error or wait, not '" + value + "'");
+      }
+      end = value;
+    }
   }
 
   Console& console = platform::SystemConsole();
@@ -133,7 +208,10 @@
   console.SetCursor({1, 14});
   console.Flush();
   static const char kText[] = "Plain text\r\n";
-  stream.WriteStandardOutput(reinterpret_cast<const std::uint8_t*>(kText), sizeof kText - 1);
+  if (!stream.WriteStandardOutput(reinterpret_cast<const std::uint8_t*>(kText),
+                                  sizeof kText - 1)) {
+    LogStreamFailure("write");
+  }
   LogCursor(console);
   Write(console, console.Cursor().col, console.Cursor().row, "after", 0x70);
   console.Flush();
